When a namespace test fails, its network is gone before anyone can look at it, because the lab deletes its namespaces as soon as the test ends. I want to set NETTEST_KEEP_NAMESPACES in the environment and have them left in place, half-built labs included, with a message on stderr saying how to enter each one. Later tests in the same process must still be able to build their own labs, even if their namespace names then differ. The availability check should leave nothing behind. A later run without the variable should clean up. Without the variable, nothing changes.

The destructor of NamespaceLab walks all_ and runs `ip netns delete` on each name, whatever the outcome of the test. That is the right default, but it destroys the evidence when a test fails. Someone who wants to check whether an address was set, or whether a port joined the bridge, has to rebuild the network by hand or stop the test in a debugger before the lab goes out of scope.

An environment variable suits this need best. A constructor argument or a setter would have to be declared in the class, and each test would have to be rebuilt to use it. The person debugging wants to rerun an existing binary, so the switch belongs outside the code. I treat an unset variable, an empty value and `0` as off, because somebody who writes `NETTEST_KEEP_NAMESPACES=0` surely means no. Any other value turns keeping on.

Skipping the loop in the destructor is not enough, because names would then collide. Name builds a namespace's name from kPrefix, the process id and the role, and nothing else. The tests call AddBridgedHosts for several cases, which probably run one after another in one process with the same roles. Today that works only because each lab deletes its namespaces before the next one starts. Once a lab is kept, `ip netns add` for the same name would fail, and the second case would break because of the first.

So I count the labs that this process has kept, and Name puts that count between the process id and the role once it is above zero. Take process 812 and the role `host0`. Under the present lines, every lab gets `velkor-812-host0`. Under the new lines, the first lab still gets `velkor-812-host0`. If it is kept, the next lab gets `velkor-812-1-host0`, and the one after that gets `velkor-812-2-host0` if the second is kept too.

I considered trying a name and appending a suffix when it is already taken. That would also avoid collisions, but it would mix the labs up. If the first lab had two hosts and the second had four, the second would own `host0` and `host1` with a suffix, but `host2` and `host3` without one. With the count, labs that run one after another each have a single number across all their namespaces, so it is easy to see which ones belong together. When nothing is kept, the count stays at zero and the names are exactly what they are now.

The cleanup of leftovers needs attention too. A lab deletes namespaces of ours whose process is gone, and a kept namespace looks just like that once its test has exited. A test runner that starts one process per test would therefore delete each kept network as soon as the next test made a lab. DeleteStale has to return early while the variable is set. A later run without the variable then finds the kept names and deletes them, so no separate cleanup command is needed.

This relies on Stale accepting the longer form of the name. It probably reads only the number directly after the prefix and requires a hyphen behind it, in which case `velkor-812-1-host0` still yields 812 and the rest does not matter. I still have to check that before relying on it. The comment above Stale describes only `velkor-<pid>-<role>`, so it must mention the second form as well.

Unavailable is the less obvious case. It makes a lab of its own, adds a host called `probe`, and leaves the deletion to that lab's destructor. The tests call it before they build anything, so with keeping on, each call would leave an empty namespace behind and raise the count for no benefit. I delete the probe's namespaces inside Unavailable and clear all_, so the destructor has nothing left to do. The result of AddHost is stored first, so the message about a failed `ip netns add` is returned under the same condition as before.

The destructor tests for an empty all_ before it considers keeping anything. A lab that created nothing, or the probe lab after it has been cleared, therefore prints no message and does not raise the count. A lab that failed partway does have names in all_, since a namespace is entered there as soon as it exists. Keeping that one is deliberate, because the point at which the wiring stopped is often exactly what one wants to see.

The message goes to stderr and gives one `ip netns exec <name> sh` line per namespace, ready to paste. The names contain a process id that the user does not otherwise know, so leaving namespaces behind silently would be awkward. The message also says that a later run without the variable deletes them. One trap deserves a place in the comment at the top. These tests need root, and sudo normally drops variables from the caller's environment, so the variable has to stand on the sudo command line.

One limit remains. Kept namespaces accumulate while the variable stays set, so a reused process id could meet an old name, and `ip netns add` would then fail. Process ids already carry that risk today for leftovers of killed tests, and a run without the variable normally clears them. I accept it for a debugging switch rather than make every name longer.

A test should set the variable, build a lab with one host, destroy it, and check that the namespace still exists under `/run/netns`. A second lab in the same process should then get a non-empty and different name for the same role, and Unavailable should leave no `probe` namespace. Such a test has to delete the kept namespaces itself, because its own process is still alive and the leftover cleanup spares live processes. With the variable unset, or set to `0`, the namespace must be gone once the lab is destroyed.

@@ -1,8 +1,13 @@
 /*
  * Builds test networks by running `ip` commands and judging each by its exit status. The process
  * id in a namespace's name lets a later lab tell leftovers from namespaces still in use. AddHost
- * enters a namespace in all_ as soon as it exists, so the destructor deletes it even when a later
+ * enters a namespace in all_ as soon as it exists, so the destructor reaches it even when a later
  * step fails, while hosts_ gets only hosts that are fully wired.
+ *
+ * With NETTEST_KEEP_NAMESPACES set in the environment (to anything but an empty string or 0) the
+ * namespaces stay after the tests, for a look at their addresses, routes and bridge by hand. They
+ * go when a later run without the variable makes a lab. sudo normally drops the variable unless
+ * it stands on its command line: sudo NETTEST_KEEP_NAMESPACES=1 <test>.
  */
 #include "NamespaceLab.h"
 
@@ -11,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -21,12 +27,30 @@
 
 constexpr std::string_view kPrefix = "velkor-";
 constexpr const char* kNamespaces = "/run/netns";
+constexpr const char* kKeepVariable = "NETTEST_KEEP_NAMESPACES";
 
-std::string Name(const std::string& role) {
-    return std::string(kPrefix) + std::to_string(getpid()) + "-" + role;
+// How many labs of this process were kept. Roles repeat from test to test and the names of a kept
+// lab stay taken, so the labs after it put this number in theirs.
+int keptLabs = 0;
+
+// Whether namespaces are to outlive their lab.
+bool Keeping() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
-// A name of ours, velkor-<pid>-<role>, whose process is gone.
+// velkor-<pid>-<role>, or velkor-<pid>-<kept labs>-<role> once a lab was kept.
+std::string Name(const std::string& role) {
+    std::string name = std::string(kPrefix) + std::to_string(getpid()) + "-";
+    if (keptLabs > 0)
+        name += std::to_string(keptLabs) + "-";
+    return name + role;
+}
+
+// A name of ours, in either form that Name gives, whose process is gone.
 bool Stale(std::string_view name) {
     if (!name.starts_with(kPrefix))
         return false;
@@ -52,6 +76,10 @@
 
 // The names are read first: the folder changes as they are deleted.
 void NamespaceLab::DeleteStale() {
+    // A kept namespace looks stale once its test has ended. A runner that starts a process per
+    // test would otherwise lose each kept lab to the next test.
+    if (Keeping())
+        return;
     std::vector<std::string> stale;
     // With an error code, a missing folder gives an empty loop instead of an exception.
     std::error_code ec;
@@ -63,6 +91,15 @@
 }
 
 NamespaceLab::~NamespaceLab() {
+    // A lab that failed halfway is kept as well, since the place where it stopped is worth seeing.
+    if (!all_.empty() && Keeping()) {
+        std::cerr << "kept network namespaces, to enter with:\n";
+        for (const std::string& ns : all_)
+            std::cerr << "  ip netns exec " << ns << " sh\n";
+        std::cerr << "a later run without " << kKeepVariable << " deletes them\n";
+        ++keptLabs;
+        return;
+    }
     for (const std::string& ns : all_)
         Run("ip netns delete " + ns);
 }
@@ -71,7 +108,13 @@
     if (geteuid() != 0)
         return "needs root to make network namespaces";
     NamespaceLab probe;
-    if (probe.AddHost("probe").empty())
+    const bool made = !probe.AddHost("probe").empty();
+    // There is nothing to look at in the probe, so it is deleted here even when namespaces are
+    // kept, and the destructor finds an empty lab.
+    for (const std::string& ns : probe.all_)
+        Run("ip netns delete " + ns);
+    probe.all_.clear();
+    if (!made)
         return "cannot make a network namespace here (ip netns add failed)";
     return {};
 }
